On system version 12 and later, a phone with two SIMs on a cellular route gets "UNKNOWN" from connectionType() when the first service's technology has no label, even if the second service uses one that has. The request body then loses a usable value. Report the label of the first service that has one, and keep "UNKNOWN" for when no service does.

On system version 12 and later, connectionType() asks serviceCurrentRadioAccessTechnology() for one entry per attached service, but it copies only technologies->begin()->second and ignores the rest of the dictionary. The label lookup happens after that choice, so the choice cannot take into account whether the table knows the technology. If the first entry has no row, the function answers "UNKNOWN" although the next entry might have given a proper label. RequestBodyFactory puts this string into device.carrier_type, so the loss reaches the request body.

Take two services, "1" with CTRadioAccessTechnologyNRNSA, which probably has no row in the table, and "2" with CTRadioAccessTechnologyLTE. Today the technology of "1" is taken, labels.find misses, and the result is "UNKNOWN". With the lookup made per service, "1" is passed over and "2" gives "LTE". If "1" is on CTRadioAccessTechnologyEdge and "2" on LTE, the result is "Edge" both before and after, because the first service already has a label and the dictionary's order still decides.

The other obvious remedy is to give the missing technologies rows of their own. That would put new strings into carrier_type, which whoever reads the request may not expect, and a test pins radioTechnologyLabels() at 11 entries. It would also leave the same weakness in place for the next technology without a row. Searching the services with the existing table only ever returns labels that can be sent already. The label may belong to a SIM that is not carrying the data traffic, but that is equally true of taking the first entry, and these calls do not say which service carries it.

The lookup therefore moves inside the version 12 branch, as a loop that returns at the first hit and falls through to "UNKNOWN". The separate empty() check becomes unnecessary, since a loop over an empty dictionary ends at that same return; the check for an absent dictionary has to stay because the optional is dereferenced. The older branch gets a single technology from currentRadioAccessTechnology(), so there is nothing to search, and it keeps its one lookup and its results. The shared optional that both branches had to fill is then no longer needed. The comment above the table says that a technology without a row is reported as "UNKNOWN", which stops being true for two services, so it has to be reworded as well.

A test should set the cellular flag together with the reachable flag on version 12 and cover an unlabelled first service followed by a labelled one, which must give the second label. It should also pin two labelled services, where the first wins, and two unlabelled ones, which must still give "UNKNOWN". A case on an older version with a single unlabelled technology would confirm that this path still answers "UNKNOWN".

@@ -16,7 +16,7 @@
 const std::map<std::string, std::string, std::less<>>& radioTechnologyLabels() {
     namespace ct = coretelephony;
     // Never deleted, so the reference handed out stays valid until the process ends. A technology
-    // without a row here is reported as "UNKNOWN".
+    // without a row here has no label; connectionType() says "UNKNOWN" when it finds no label at all.
     static const auto* labels = new std::map<std::string, std::string, std::less<>>{
         {std::string(ct::CTRadioAccessTechnologyGPRS), "GPRS"},
         {std::string(ct::CTRadioAccessTechnologyEdge), "Edge"},
@@ -46,19 +46,22 @@
     if ((flags & sc::kSCNetworkReachabilityFlagsIsWWAN) == 0) return "WIFI";
 
     coretelephony::CTTelephonyNetworkInfo info;
-    std::optional<std::string> technology;
+    const auto& labels = radioTechnologyLabels();
     if (isSystemVersionAtLeast(12, 0)) {
         auto technologies = info.serviceCurrentRadioAccessTechnology();
-        if (!technologies || technologies->empty()) return "UNKNOWN";
+        if (!technologies) return "UNKNOWN";
         // From system version 12 on there is one entry per cellular service, so a device with two
-        // SIMs can have two; the first in the dictionary's order decides. Both branches leave
-        // technology filled, which the lookup below relies on.
-        technology = technologies->begin()->second;
-    } else {
-        technology = info.currentRadioAccessTechnology();
-        if (!technology) return "UNKNOWN";
+        // SIMs can have two; the first in the dictionary's order whose technology has a label
+        // decides. One without a label is passed over, as a later service may still have one.
+        for (const auto& [service, technology] : *technologies) {
+            auto label = labels.find(technology);
+            if (label != labels.end()) return label->second;
+        }
+        return "UNKNOWN";
     }
-    const auto& labels = radioTechnologyLabels();
+    // Older systems report a single technology, so there is nothing to fall back on.
+    auto technology = info.currentRadioAccessTechnology();
+    if (!technology) return "UNKNOWN";
     auto label = labels.find(*technology);
     return label == labels.end() ? "UNKNOWN" : label->second;
 }
